The opening check of the program folder accepts any directory entry that carries the folder's name, so a plain file of that name passes as the folder. The run then goes on to the catalogue and tells the customer that files are missing and that SETUP should be run again, which does not point at the real obstacle. Such a file should be treated like a missing folder: the existing folder message, `run_ok` 0 and `io_status` 2. The folder search, catalogue loading and space test should also be readable separately, with their other results and messages unchanged.

`open_program_folder` does its work as one long sequence. It takes the drive from the current directory, searches for the program folder, loads the text catalogue, sets the shared state and tests the free space. Each test ends in its own message and an early return. The order is right, but the tests are buried in local variables and intermediate assignments, and that makes a gap in the folder search easy to miss.

The gap is in how the search result is judged. `find_files` is called with a mask of `attr::directory`, `attr::hidden` and `attr::system`, and afterwards only `found.empty()` is examined. According to the `System` interface, the mask adds folders, hidden entries and system entries to the search. It does not restrict the search to folders, so an ordinary file with the same name is a valid match too.

Take a plain file under the folder's name with attributes 0x20, the archive bit. Under the present lines `found` holds one entry and `io_status` stays 0, so the folder test passes. The catalogue cannot be opened below a file, so `catalogue_ok` is presumably 0 and the customer reads the "DATEIEN fehlen" message with the advice to repeat the setup. Repeating it probably does not help, because a folder cannot be created while a file holds its name.

With the new lines the same entry is tested against `attr::directory`. 0x20 and 0x10 share no bit, so `folder_found` is false and `io_status` becomes `code::file_not_found`, which is 2. `find_program_folder` returns false, and the caller shows the message that the folder was deleted or moved into a subfolder. That text is not a perfect description of a file in the way, but it sends the customer to the right place in the root of the drive. A third message would be a new text for a rare case, so I reuse the one that exists.

A folder marked hidden has attributes 0x12. It matches today because of the mask, and it still passes, because 0x12 contains the directory bit 0x10. The same holds for a system folder with 0x14. The mask therefore stays exactly as it is, and the comment about the customer's hidden or system folder moves along with the search it explains.

I considered dropping the attribute test and calling `file_exists` on a file inside the folder instead. That would mix the folder question with the catalogue question, and the two have separate messages for good reason. The entries already carry their attributes, so the answer is available without another call to the system.

The test uses `std::any_of` over the whole result instead of looking at the first entry. The pattern has no wildcard, so I expect at most one match, but `find_files` returns a vector and promises nothing about its order. An empty vector gives false, which also covers the old `found.empty()` case, so a result of 0 with no entries still becomes 2. If the search itself fails, for instance with 21 for a drive that is not ready, that code is kept in `io_status`, because the replacement by 2 applies only when the search answered 0.

For the structure, I put three steps into functions in the anonymous namespace: `find_program_folder`, `load_texts` and `has_needed_space`. Each answers with a bool, and `open_program_folder` keeps the messages and the early returns. That way the public function reads as the sequence of checks with what the customer is told for each one. Nothing in the header has to change, since the helpers are internal to this translation unit.

The shared-state assignments stay where they are. They are plain assignments with no decision in them, and moving them would only add a name. Their position also matters: they come after the catalogue test and before the space test, and the space test then sets `info_insert` to "20" for its message. Moving them below that test would leave them undone when `show_info` runs, because a refusal returns before reaching them.

`has_needed_space` simplifies the arithmetic without altering the result. Today a failed `free_space` sets `free` to 0 and skips `replaced_bytes`, and 0 is below `needed_free_bytes`, so the run is refused. The helper returns false directly in that case. Otherwise it compares the sum: with 19,500,000 bytes free and 600,000 replaced, both forms get 20,100,000 and go on. With exactly 20,000,000 both forms accept, because the old test refuses only on less-than and the new one accepts on greater-or-equal.

`load_texts` keeps the choice between the standard folder and a named `catalogue_file`, and it turns `catalogue_ok` into its result. The extraction code calls `open_program_folder` with `do_nothing` as its termination routine, and that call compiles as before because the signature is untouched. The only difference a caller can notice is that a plain file under the folder's name ends at the folder check and leaves 2 in `io_status`. In that case the catalogue is no longer attempted at all.

A test should place a plain file under the folder's name in the root of the current drive and expect the folder message, `run_ok` 0 and `io_status` 2. A second case should mark the real folder hidden and expect the check to succeed, so that nobody later tightens the attribute test into an equality. For the space test, values on both sides of the limit with a non-zero `replaced_bytes`, plus a failing `free_space`, would pin down the comparison. The simulated system used in tests has to set the directory bit on its folder entries. The interface implies that it does, but I still need to check it.

@@ -1,5 +1,6 @@
 #include "setup/program_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,45 @@
 
 constexpr std::uint64_t needed_free_bytes = 20'000'000;
 
+// Sets program_drive from the current directory and looks for the program
+// folder on that drive; io_status keeps the result of the search. A folder
+// the customer marked hidden or system is still the one the run has just
+// written into; a plain file of that name counts as a missing folder.
+bool find_program_folder(common::RunContext& ctx) {
+    common::RunState& st = ctx.state;
+    std::string cwd;
+    ctx.system.get_current_directory(cwd);
+    st.program_drive.assign(std::string_view(cwd).substr(0, 2));
+
+    std::vector<platform::DirEntry> found;
+    st.io_status = ctx.system.find_files(st.program_drive.str() + "\\WKORVELTD",
+                                         platform::attr::directory | platform::attr::hidden | platform::attr::system,
+                                         found);
+    const bool folder_found = std::any_of(found.begin(), found.end(), [](const platform::DirEntry& entry) {
+        return (entry.attributes & platform::attr::directory) != 0;
+    });
+    if (st.io_status == code::ok && !folder_found) st.io_status = code::file_not_found;
+    return st.io_status == code::ok;
+}
+
+// Loads the text catalogue of the program folder, or `catalogue_file` when
+// one is named; true when it is usable.
+bool load_texts(common::RunContext& ctx, const std::string& catalogue_file) {
+    if (catalogue_file.empty())
+        common::load_catalogue(ctx, "\\WKORVELTD\\TDB");
+    else
+        common::load_catalogue_file(ctx, catalogue_file);
+    return ctx.catalogue.catalogue_ok != 0;
+}
+
+// Whether the current drive has the needed room, `replaced_bytes` counted as
+// free. A drive whose free space cannot be read counts as having none.
+bool has_needed_space(platform::System& system, std::uint64_t replaced_bytes) {
+    std::uint64_t free = 0;
+    if (system.free_space(0, free) != code::ok) return false;
+    return free + replaced_bytes >= needed_free_bytes;
+}
+
 }  // namespace
 
 void do_nothing() {}
@@ -33,27 +73,12 @@
     st.exit_procedures.push_back(termination);
     st.run_ok = 0;
 
-    std::string cwd;
-    ctx.system.get_current_directory(cwd);
-    st.program_drive.assign(std::string_view(cwd).substr(0, 2));
-
-    // A program folder the customer marked hidden or system is still the
-    // one the run has just written into.
-    std::vector<platform::DirEntry> found;
-    st.io_status = ctx.system.find_files(st.program_drive.str() + "\\WKORVELTD",
-                                         platform::attr::directory | platform::attr::hidden | platform::attr::system,
-                                         found);
-    if (st.io_status == code::ok && found.empty()) st.io_status = code::file_not_found;
-    if (st.io_status != code::ok) {
+    if (!find_program_folder(ctx)) {
         ctx.app.message_box(base::utf8_literal("Ordner \\WKORVELTD gelöscht oder in einen Unterordner verschoben."));
         return;
     }
 
-    if (catalogue_file.empty())
-        common::load_catalogue(ctx, "\\WKORVELTD\\TDB");
-    else
-        common::load_catalogue_file(ctx, catalogue_file);
-    if (!ctx.catalogue.catalogue_ok) {
+    if (!load_texts(ctx, catalogue_file)) {
         ctx.app.message_box(base::utf8_literal("DATEIEN fehlen; führen Sie bitte den SETUP-Lauf nochmals durch."));
         return;
     }
@@ -67,11 +92,7 @@
     st.current_table = 0;
     st.catalogue_reporting = 1;
 
-    // A drive whose free space cannot be read counts as having none.
-    std::uint64_t free = 0;
-    if (ctx.system.free_space(0, free) != code::ok) free = 0;
-    else free += replaced_bytes;
-    if (free < needed_free_bytes) {
+    if (!has_needed_space(ctx.system, replaced_bytes)) {
         st.info_insert = "20";
         common::show_info(ctx, 9601, 0, false);
         return;
